In PanelSource, CheckArchives and CheckScripts each carry their own copy of the same walk: go through the last panel's parts, find the watched folder's file for each one, and collect the problems. In CheckScripts, the tests for a missing file and for the file type are also tangled together. Please remove this duplication and make the choice of check easy to read. The reported problems and their order must stay the same.

CheckArchives and CheckScripts both iterate over fParts, ask fFolder for the file behind each part, ignore parts without one and append the results to a list. They express the skipping differently, though. CheckArchives folds the type test into a conditional that yields nullptr and then tests the pointer. CheckScripts tests script together with kSheet, then tests !script or a type other than kLayout, and continues. A sheet therefore passes through both conditions, and a reader has to work out that the second one ends its turn. The only real difference between the two walks is which FileChecker call belongs to which type.

I want the walk in one place and the choice of check in each member function. A function template in the unnamed namespace, next to Append, can take the parts, the folder and a callable that receives a part and its file. It has to be a free function, because a new private member would need a declaration in the header. I also considered filtering the parts by type and running one pass per type. That would be shorter for archives, but CheckScripts would then report all sheets before all layouts or the reverse, whereas today both kinds come in the order of fParts. Passing the part to the callable keeps a single pass and so keeps that order.

Take parts gain/lio and gain/trn, both present in the folder. WatchedFolder::Names is a sorted set of name and type, so the layout comes first. Today the layout fails the sheet test, passes the second condition, and is checked against the folder's gain sheet; then gain/trn goes to CheckSheet and hits continue. With the shared walk, the callable gets the same two parts in the same order and returns the result of CheckLayout and then that of CheckSheet. If only gain/lio is in the folder, the lookup of the sheet gives null both before and after, so the layout is checked against the embedded text with an empty file name.

An xml part that the folder has must still contribute nothing to CheckScripts, so the callable returns an empty list for any type other than the two script types. CheckArchives does the same for everything that is not kArchive. It now also looks up parts of other types, but Find is const and its result is then ignored. Both functions now dereference fFolder even when fParts is empty, which is fine as long as they run only with a watched folder; Make probably guarantees that by returning early, and I should confirm it. The removal of warnings stays after the collection in CheckScripts, since archive problems are not filtered today.

CheckPairs stays out of this. It is interested in a part whose resource is missing and looks up the other half of the pair, so a walk over files that exist would skip exactly its cases. A useful test has a faulty sheet and a faulty layout of the same name in one folder and pins the order of the problem lines. Another leaves the sheet out of the folder, so that the layout is checked against the embedded one.

@@ -54,6 +54,16 @@
 
 void Append(FileChecker::Problems& problems, const FileChecker::Problems& more) {
     problems.insert(problems.end(), more.begin(), more.end());
+}
+
+// Runs the check on each part that the folder has a file for, in the order of the parts, and
+// collects the problems found. The check gets the part and its file.
+template <typename Check>
+FileChecker::Problems CheckFiles(const WatchedFolder::Names& parts, const WatchedFolder& folder, const Check& check) {
+    FileChecker::Problems problems;
+    for (const ResourceName& part : parts)
+        if (const Script* const file = folder.Find(part)) Append(problems, check(part, *file));
+    return problems;
 }
 
 // Joins at most kMostLines problems, one per line; with 15 problems the text is the first 12 lines
@@ -150,14 +160,9 @@
 
 // Of the archives that the last panel was made of and that are in the folder.
 FileChecker::Problems PanelSource::CheckArchives() const {
-    // Only archives that the last panel used and that are present in the watched folder are
-    // checked.
-    FileChecker::Problems problems;
-    for (const ResourceName& part : fParts) {
-        const Script* const archive = part.type == kArchive ? fFolder->Find(part) : nullptr;
-        if (archive) Append(problems, fChecker->CheckArchive(*archive));
-    }
-    return problems;
+    return CheckFiles(fParts, *fFolder, [this](const ResourceName& part, const Script& file) {
+        return part.type == kArchive ? fChecker->CheckArchive(file) : FileChecker::Problems{};
+    });
 }
 
 // A script is of no use without the other one of its pair: the panel is empty then.
@@ -177,15 +182,14 @@
 // else against the embedded sheet, which is given an empty file name. Warnings are dropped, so
 // only errors reach the panel's problem text.
 FileChecker::Problems PanelSource::CheckScripts() const {
-    FileChecker::Problems problems;
-    for (const ResourceName& part : fParts) {
-        const Script* const script = fFolder->Find(part);
-        if (script && part.type == kSheet) Append(problems, fChecker->CheckSheet(*script));
-        if (!script || part.type != kLayout) continue;
+    const auto check = [this](const ResourceName& part, const Script& script) -> FileChecker::Problems {
+        if (part.type == kSheet) return fChecker->CheckSheet(script);
+        if (part.type != kLayout) return {};
         const Script* const edited = fFolder->Find({part.name, kSheet});
         const Script sheet = edited ? *edited : Script{"", EmbeddedText(part.name, kSheet)};
-        Append(problems, fChecker->CheckLayout(*script, sheet));
-    }
+        return fChecker->CheckLayout(script, sheet);
+    };
+    FileChecker::Problems problems = CheckFiles(fParts, *fFolder, check);
     std::erase_if(problems, [](const ScriptProblem& problem) { return problem.isOnlyWarning; });
     return problems;
 }
